When a timed-out or stopped program exits before the processes it started, those processes are killed at once, although they are promised kProgramStopGrace to end. Let them use what remains of that period, so their cleanup can finish, and return early once they are gone.

The contract of run_program says that the program and whatever it started are asked to end and, kProgramStopGrace later, are ended. The code honours that only while the program itself is still running. As soon as it has exited, the code after the loop reads what is in the pipe and, if kill_at is set, sends SIGKILL to the group immediately. A shell often dies of SIGTERM before the command it launched has tidied up, so the child that needs the time loses it.

Suppose the limit passes at 10 s, the shell ends around 10.05 s, and its child needs 300 ms to remove a temporary file. Today the child gets SIGKILL at about 10.05 s. With the change it finishes at about 10.3 s, and run_program returns shortly afterwards. A child that ignores SIGTERM is still killed, but at kill_at, about 12 s, which is the 2000 ms the header states.

I wait after the main loop while kill_at lies in the future and kill(-pid, 0) reports that the group still has members. Sleeping until kill_at unconditionally would be simpler, but it would make every cancelled run take the full period. The wait also has to drain the pipe, because a child that writes a lot during cleanup could otherwise block on a full pipe. That is the same poll and read_available step the main loop performs, so I move it into a small helper used by both loops. At end of file it still just sleeps for 50 ms.

If kill_at is empty, the new loop is skipped, so a program that ends by itself while a background child runs on is still not held up. Callers will notice that a stopped or timed-out run can return later, within the grace period, and that its output can include what children write meanwhile. The code still comes from the program's own status. Exited children that nobody reaps may still count as group members, but kill_at bounds that wait too. A test should let the shell die on SIGTERM while a child traps it, sleeps briefly and echoes a word, then expect that word in the output.

@@ -99,6 +99,13 @@
   }
 }
 
+// Waits up to 50 ms for output and takes what has come. At end of file, poll is given no
+// descriptors and only sleeps the 50 ms.
+void wait_for_output(int fd, ProgramOutcome& outcome, bool& open) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, open ? 1 : 0, 50) > 0) read_available(fd, outcome, open);
+}
+
 }  // namespace
 
 SysResult<ProgramOutcome> run_program(const std::vector<std::string>& argv, const Environment& env,
@@ -163,14 +170,17 @@
       (void)::kill(-pid, SIGKILL);
     }
     // Woken by output; otherwise often enough to see the end, a stop and the limit.
-    pollfd p{reader.get(), POLLIN, 0};
-    // At end of file, poll is given no descriptors and only sleeps the 50 ms.
-    if (::poll(&p, open ? 1 : 0, 50) > 0) read_available(reader.get(), outcome, open);
+    wait_for_output(reader.get(), outcome, open);
+  }
+  // Children that outlive a program asked to end keep the rest of the grace period. Signal 0 only
+  // tests whether the group still has members; the pipe is drained so that no write blocks them.
+  while (kill_at && Clock::now() < *kill_at && ::kill(-pid, 0) == 0) {
+    wait_for_output(reader.get(), outcome, open);
   }
   bool still_open = open;
   // Collects what is already in the pipe without waiting for children still writing.
   if (still_open) read_available(reader.get(), outcome, still_open);
-  // Children it left behind in its group go with it when it was ended.
+  // Children still in its group after the grace period are ended too.
   if (kill_at) (void)::kill(-pid, SIGKILL);
   if (WIFEXITED(status)) {
     outcome.code = WEXITSTATUS(status);
